The form session test checks the saved payments closely but says little about the block files that hold them. Only the first file has its version text and date checked, and the last slot index stored in the head is checked in neither file. An additional March 1995 subdivision would also go unnoticed. The test should check the version text, last slot index and complete date field of both block files, and confirm after each session that exactly the expected subdivisions of that month exist. These details matter because later starts and loading rely on them.

The test runs two sessions in one program directory and reads the resulting block files. For U3_95_1 it asserts the size, compares the nine header bytes and reads the date at offset 143. For U3_95_2 it asserts the size and then goes straight to the name in slot 0. The head of the second file is therefore unchecked, apart from the fact that it takes up space.

The more important gap is the last slot index, which is stored in the head separately from the file size. The size assertion proves that three records were written, but it does not prove that the head says so. The loader treats a block with an impossible last index as empty or cut, so a wrong value here can cost the user payments that are physically present in the file. I want the index compared with the number of payments the session is expected to leave behind.

Suppose the first file has the correct 860 bytes, which is 158 plus three times 234, but its head holds a last index of 1. The present checks on size, header and date all accept that file. With the new check the expected index is 3 - 1, so 2 is compared with 1 and the test fails. Similarly, a second file of 392 bytes whose head still carries "9.3.95" passes today because nobody looks at its date. The new check expects "20.3.95", which is the date given to the second session written in the same form as the first one.

The date check itself can also be sharper. Building a string from the address at offset 143 stops at the first NUL, so leftover characters behind "9.3.95" do not show. The declared layout calls this field zero-padded, with 15 bytes. I extend the expected text with NULs to the size of the field and compare all of it. A field with the right date followed by a NUL and a stray letter passes the present comparison and fails the new one, while a properly padded field passes both.

Both files need the same head checks, so I put them in one function, expect_head, that takes the file contents, the number of payments and the date. Repeating raw offsets for the second file would work, but BlockFileHead already describes the layout and gives me the field sizes. The nine header bytes stay a literal comparison, because has_version disregards the first two bytes and would be weaker than what the test demands now. I pass the file name to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which block it concerns.

Two details of reading the head need care. Copying it out with memcpy requires a file of at least the head's size, so both calls come after the existing size assertions, which end the test on a short file. The last index also lies at an odd offset in a packed structure, and the comparison macros take their arguments by reference. Converting the value to int first hands them an ordinary temporary instead of a reference to a misaligned field.

The set of files deserves a check of its own because the next free subdivision is the largest one present plus one. After the first session only subdivision 1 of March 1995 should exist, and after the second only 1 and 2. If the second session also left a U3_95_3, the present test would pass, because it reads only the two names it expects. Going through subdivisions 1 to 9 after each session catches that, and the message names the file that is wrong. Nine is the highest subdivision the program uses, so the loop covers the whole month.

I keep both sessions, their dates and their scripts as they are, because the additional facts can all be read from the files these sessions already produce. A further session would probably depend on what the scripts type and answer, and it is not needed for this purpose. The comparison showing that the second session leaves the first block alone also stays, and it means the head of U3_95_1 need not be checked a second time.

@@ -1,5 +1,6 @@
 // The whole program through zep-headless on a fresh program directory: three payments typed,
-// paged, saved; a second start in the same month opens the next subdivision.
+// paged, saved; a second start in the same month opens the next subdivision. The head of each
+// block file is checked along with its payments, and no further subdivision may appear.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,16 +34,41 @@
     return r;
 }
 
+// Checks what a block file says about itself. The head holds the index of the last slot apart
+// from the file size, so a right size alone does not prove a right index. The caller asserts the
+// size first, as for slot().
+void expect_head(const char* name, const std::string& file, int payments,
+                 const std::string& date) {
+    SCOPED_TRACE(name);
+    BlockFileHead head{};
+    std::memcpy(&head, file.data(), sizeof head);
+    // Two bytes 0xFF and the seven characters of the version text make nine.
+    EXPECT_EQ(file.substr(0, BLOCK_HEADER_SIZE), "\xFF\xFFZEP 5.1");
+    // The index lies at an odd offset; the conversion keeps the macro from taking a reference
+    // to it.
+    EXPECT_EQ(int(head.last_index), payments - 1);
+    // The whole field is compared, so leftovers behind the terminating NUL would show.
+    std::string padded = date;
+    padded.resize(sizeof head.date_text, '\0');
+    EXPECT_EQ(std::string(head.date_text, sizeof head.date_text), padded);
+}
+
+// Of the nine possible subdivisions of March 1995 exactly the first `count` exist. The next start
+// counts on from the largest one present, so a stray file would shift its number.
+void expect_march_blocks(const test_support::ProgramDir& dir, int count) {
+    for (int subdivision = 1; subdivision <= 9; ++subdivision) {
+        std::string name = "U3_95_" + std::to_string(subdivision);
+        EXPECT_EQ(dir.exists(name), subdivision <= count) << name;
+    }
+}
+
 TEST(FormSession, ThreePaymentsSavedAndTheNextSubdivisionOnTheNextStart) {
     test_support::ProgramDir dir;
     ASSERT_EQ(run_headless(dir, "1995-03-09", "form_first_day.txt"), 0);
     std::string block = dir.read("U3_95_1");
     ASSERT_EQ(block.size(), std::size_t(158 + 3 * 234));
-    // Two bytes 0xFF and the seven characters of "ZEP 5.1" make nine.
-    EXPECT_EQ(block.substr(0, 9), "\xFF\xFFZEP 5.1");
-    // The date is NUL-terminated inside the head, so the string ends there and not at the end of
-    // the file.
-    EXPECT_EQ(std::string(block.data() + 143), "9.3.95");
+    expect_head("U3_95_1", block, 3, "9.3.95");
+    expect_march_blocks(dir, 1);
     PaymentRecord first = slot(block, 0), second = slot(block, 1), third = slot(block, 2);
     EXPECT_STREQ(first.name, "Adler & S\x94hne GmbH");
     EXPECT_STREQ(first.amount, "1234,50");
@@ -65,6 +91,9 @@
     ASSERT_EQ(run_headless(dir, "1995-03-20", "form_same_month.txt"), 0);
     std::string next = dir.read("U3_95_2");
     ASSERT_EQ(next.size(), std::size_t(158 + 234));
+    // The second block carries the date of its own session.
+    expect_head("U3_95_2", next, 1, "20.3.95");
+    expect_march_blocks(dir, 2);
     EXPECT_STREQ(slot(next, 0).name, "Dorn");
     // The whole file is compared, so a change to any byte would show.
     EXPECT_EQ(dir.read("U3_95_1"), block) << "the first block is left alone";
